When a connect-by-name socket test fails, its output says too little to act on. A timed-out wait for the connect or close event says only that a condition was false, even if the socket reported an error. A wrong remote address is not shown in readable form. The close-during-lookup test labels its two cases with a bare true or false, and only on some checks.

Failure text in these tests should say which events and close error arrived, which address was reached, and which case was running, so that a CI failure can be understood without a rerun. What the tests check must stay the same.

These tests wait for something that happens on the socket thread, so a failure is usually a missing or different event. The two `WaitUntil` assertions on `client` carry no message of their own. When one times out, googletest prints the expression, with actual false and expected true. That does not separate "nothing happened" from "the socket reported an error instead", and those two results point to different faults.

The information already exists at that moment. `Client` keeps the number of connect events in `connects`, the number of close events in `closes` and the most recent error in `close_error`. None of it reaches the output when a wait fails, because `ASSERT_TRUE` returns from the test before the later expectations run. I therefore want `Client` to describe its own counters in one sentence, and the assertions to stream that sentence. A small `Report` method on the struct suits this better than composing the text at each assertion, because the wording then stays identical in both tests.

Take the localhost test with port 40000 and a connect that is refused. Today the wait ends with just the false condition. With the new text it says "wanted one connect event for localhost:40000, got connect events: 0, close events: 1, last close error: 111 (Connection refused)", using Linux's number and wording for `ECONNREFUSED`. If nothing arrives at all, the sentence stops after "close events: 0". I leave the error out in that case, because the initial zero in `close_error` would otherwise read like an orderly close.

The counters are atomics written on another thread, so `Report` needs a little care. `OnClose` stores the error before it increments `closes`, so once `Report` sees a non-zero count, an error has been stored. I load `closes` once into a local, so that the printed count and the decision to print the error cannot disagree. An event that arrives between the timeout and the message can still show up in the text. That is acceptable, because it tells the reader that the event was late rather than absent.

The remote address comparison has a different problem. `SocketAddress` offers `ToString`, but its header declares no stream operator or googletest printer, so a mismatch is probably shown as a dump of the object's bytes. Streaming `remote.ToString()` gives the host and port in plain form, and the expected value is easy to read from the source line. A printer for the type would help other tests too, but it belongs beside the type and not in this test, so I keep to the message here.

In the close-during-lookup test, two checks stream `closed_first`, which googletest prints as "true" or "false". The reader has to open the source to learn what that means. The three checks inside the lambda and the final state check do not identify the case at all. The obvious tool is `SCOPED_TRACE` at the top of the loop, but googletest keeps its traces per thread, and the lambda runs on the socket thread through `OnThread`. A trace set on the test thread would be missing from exactly those three checks. I use a local `setup` string instead, which the lambda captures by reference and all six checks stream. That capture is safe because `OnThread` waits for the lambda to finish.

For the first pass the label is "connect on a fresh socket", and for the second it is "connect after an earlier Close". The two event counts also stream the report, so an unexpected close shows its error. `client` is declared outside the loop, so its counts carry over from the first pass to the second. If both passes fail, the first one is the one to read.

Every condition and expected value keeps its present form, and the messages are evaluated only when a check fails, so a passing run behaves as it does now. The new code needs `<cstring>` for `std::strerror` and `<string>` for the report. I see no need for a separate test of the wording, since it only supports diagnosis. Temporarily breaking an expectation in each test is enough to confirm that the text reads well.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -217,6 +219,17 @@
     void OnClose(AsyncSocket* /*socket*/, int err) {
       close_error.store(err);
       closes.fetch_add(1);
+    }
+    // The events so far, in words, for failure messages.
+    std::string Report() const {
+      const int close_count = closes.load();
+      std::string report = "connect events: " + std::to_string(connects.load()) +
+                           ", close events: " + std::to_string(close_count);
+      if (close_count > 0) {
+        const int err = close_error.load();
+        report += ", last close error: " + std::to_string(err) + " (" + std::strerror(err) + ")";
+      }
+      return report;
     }
     std::atomic<int> connects{0};
     std::atomic<int> closes{0};
@@ -265,10 +278,11 @@
     EXPECT_EQ(EALREADY, s->GetError());
     return s;
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return client.connects.load() == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return client.connects.load() == 1; }))
+      << "wanted one connect event for localhost:" << port << ", got " << client.Report();
   const SocketAddress remote = thread_->Invoke<SocketAddress>(RTC_FROM_HERE, [&] { return socket->GetRemoteAddress(); });
-  EXPECT_EQ(SocketAddress("127.0.0.1", port), remote);
-  EXPECT_EQ(0, client.closes.load());
+  EXPECT_EQ(SocketAddress("127.0.0.1", port), remote) << "connected to " << remote.ToString();
+  EXPECT_EQ(0, client.closes.load()) << client.Report();
   DeleteOnThread(socket);
   DeleteOnThread(listener);
 }
@@ -288,9 +302,10 @@
   });
   // The loopback connect fails in progress (a close event with the errno) or
   // at once after the lookup (reported as a close with the errno too).
-  ASSERT_TRUE(test::WaitUntil([&] { return client.closes.load() == 1; }));
-  EXPECT_EQ(ECONNREFUSED, client.close_error.load());
-  EXPECT_EQ(0, client.connects.load());
+  ASSERT_TRUE(test::WaitUntil([&] { return client.closes.load() == 1; }))
+      << "wanted one close event for localhost:" << closed_port << ", got " << client.Report();
+  EXPECT_EQ(ECONNREFUSED, client.close_error.load()) << client.Report();
+  EXPECT_EQ(0, client.connects.load()) << client.Report();
   DeleteOnThread(socket);
 }
 
@@ -300,21 +315,25 @@
   const int port = LocalPortOf(listener);
   // Once with a descriptor, once after a Close took it away.
   for (bool closed_first : {false, true}) {
+    // Streamed by each check: a SCOPED_TRACE would not reach the socket thread.
+    const char* const setup =
+        closed_first ? "connect after an earlier Close" : "connect on a fresh socket";
     AsyncSocket* socket = OnThread([&] {
       AsyncSocket* s = CreateWatchedSocket(&client);
       if (closed_first) s->Close();
-      EXPECT_EQ(0, s->Connect(SocketAddress("localhost", port)));
-      EXPECT_EQ(0, s->Close());
-      EXPECT_EQ(Socket::CS_CLOSED, s->GetState());
+      EXPECT_EQ(0, s->Connect(SocketAddress("localhost", port))) << setup;
+      EXPECT_EQ(0, s->Close()) << setup;
+      EXPECT_EQ(Socket::CS_CLOSED, s->GetState()) << setup;
       return s;
     });
     // Long enough for the lookup to have finished and been reported.
     Thread::SleepMs(300);
     thread_->Invoke<void>(RTC_FROM_HERE, [] {});
-    EXPECT_EQ(0, client.connects.load()) << closed_first;
-    EXPECT_EQ(0, client.closes.load()) << closed_first;
+    EXPECT_EQ(0, client.connects.load()) << setup << "; " << client.Report();
+    EXPECT_EQ(0, client.closes.load()) << setup << "; " << client.Report();
     EXPECT_EQ(Socket::CS_CLOSED,
-              thread_->Invoke<Socket::ConnState>(RTC_FROM_HERE, [&] { return socket->GetState(); }));
+              thread_->Invoke<Socket::ConnState>(RTC_FROM_HERE, [&] { return socket->GetState(); }))
+        << setup;
     DeleteOnThread(socket);
   }
   DeleteOnThread(listener);
